When an item tab test fails, the output gives only the mismatched value. What a tab shows depends on the presses before it, so a wrong item or box can come from any earlier step, and finding that step means stepping through the test. A failing item tab test should report each press it made, what that press left showing with the saved balances, and the engine's log lines. Passing tests should print nothing extra.

These tests drive the store by pressing controls in sequence. `ShowShotgun` presses `WeaponsTab/NEXT` in a loop and then compares `Weapons().weaponNumber` with `kShotgun`. That check runs after the whole loop, so a failure reports the final number and says nothing about which press went wrong. The ASSERT also leaves only the helper, so the calling test runs on and can add further failures that come from the same lost step. The engine's log doesn't help either, because the screen fixture turns its echo to stderr off.

I want the history of the presses, and the natural place to collect it is the fixture. Adding a message to individual expectations would describe the state only where someone remembered to do so, and only at that moment, while the faulty press may be several steps earlier. Printing the final state in `TearDown` alone has the same weakness. A `Click` in `ItemTabTest` that hides the inherited one and calls it covers the presses in this fixture's tests, including those in `ShowShotgun`, without touching any test body.

Each entry begins with the path pressed and gains its result once the press has finished. The order matters: the inherited `Click` throws when no object has the given name, so the path has to be in `trail` before the call. Such a press then stands last with no arrow after it. A press on a hidden control fails an ASSERT inside the inherited function, which returns normally, so its entry does get a result. The result holds the saved cash and gold, then the position, item number and visible boxes of any active item tab. On another kind of tab, probably just the balances remain. I look tabs up through `FindObjectsOfType<ItemTab>()`, which skips inactive objects and doesn't depend on how the tab objects are named.

Take a player with 100 gold and no cash on the way to the shotgun, which is item 3 and two `NEXT` presses from the first weapon. If the second press did nothing, the present output would say only that `weaponNumber` is 2 and not 3. With the trail, both entries would read `WeaponsTab/NEXT -> cash 0, gold 100; WeaponsTab position 1, item 2, ammo box`, so the second press is plainly the one that had no effect. When browsing works, the second entry ends in `position 2, item 3, price box`.

`TearDown` runs while the engine still exists, because the engine is released only in the base destructor, and `HasFailure()` keeps passing tests silent. I write to standard output, where the test framework reports its failures by default, so the trail follows them in order. The additions only read the scene and the save, so no existing check changes its result. No new test is needed, since the output appears only on failure; breaking an expectation by hand is enough to check the format.

@@ -1,5 +1,8 @@
 // The weapons and grenade tabs: browsing, the figures, and buying items and ammunition.
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "StoreTest.h"
 #include "store/GrenadeTab.h"
@@ -26,6 +29,37 @@
         ASSERT_EQ(Weapons().weaponNumber, kShotgun);
     }
     WeaponProfile& Shotgun() { return User().WeaponProfile()[kShotgun]; }
+
+    // Hides the inherited Click to note each press and what it left showing. The path is noted
+    // first, so a press that throws still stands in the trail, without a result.
+    void Click(const std::string& path) {
+        trail.push_back(path);
+        StoreTest::Click(path);
+        trail.back() += " -> " + Showing();
+    }
+    // A failed check may come from any earlier press, so a failed test prints them all, with the
+    // engine's log, which is not echoed during tests.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Presses made by the failed test:\n";
+            for (const auto& press : trail) std::cout << "  " << press << '\n';
+            for (const auto& line : engine::Log::Lines()) std::cout << "  log: " << line.text << '\n';
+        }
+        StoreTest::TearDown();
+    }
+    // The saved balances, then the place, item and boxes of the item tab in view, if there is one.
+    std::string Showing() {
+        std::string shown = "cash " + Pref("cash") + ", gold " + Pref("gold");
+        for (const ItemTab* tab : Scene().FindObjectsOfType<ItemTab>()) {
+            shown += "; " + tab->gameObject().name() + " position " + std::to_string(tab->index) + ", item " +
+                     std::to_string(tab->weaponNumber);
+            if (tab->priceBox && tab->priceBox->activeInHierarchy()) shown += ", price box";
+            if (tab->ammoBox && tab->ammoBox->activeInHierarchy()) shown += ", ammo box";
+        }
+        return shown;
+    }
+
+    std::vector<std::string> trail;
 };
 
 TEST_F(ItemTabTest, BrowsingWrapsAtBothEndsOfEachList) {
